The browser tests cover the calculator's "Wstaw" only where it is refused, on a table the user may just read. Add coverage of it succeeding: the calculated result lands in the current cell of a writable table, the row stays in edit mode, and cancelling brings the old value back. Also pin down that an empty result writes nothing, since it would erase the field.

The test at the end of this file opens the calculator with "5", makes the browser its target, selects NAZWA in row 0 and calls insertIntoBrowser. It then expects the message "Brak dostępu" and a table that is not editing. That is the refused path. If insertIntoBrowser wrote the last value it was fed instead of the result, or wrote into the wrong row, this test would still pass, because nothing is ever written here. The successful path is what the user relies on, so it deserves a check of its own.

The new case needs the same three steps as the refused one: set the target, choose the cell, insert. I put them in a fixture helper, insertResult, next to expression(), and let the read-only test use it as well. Opening the calculator stays with each test, because the read-only test feeds one value and the new one feeds two. The order of the calls in the read-only test remains open, setTarget, setCell, insertIntoBrowser, so its checks mean what they meant before.

For the successful case I want an expression whose result differs from every value fed into it. Opening with "5" and feeding "2" gives "5+ 2", because a number fed after a digit is added as a term, and the result is "7". With row 1 (Żabki, KOLEJ 2) current, the present tests never show what KOLEJ holds after "Wstaw". The new one expects 7 in that row and 1 still in row 0. A digit-joining mistake would give 52, and writing only the last value would give 2, so both would be caught. I move the table to row 1 before the insertion and put the focus in the grid, so that the current cell is the field meant and not a data-sheet editor.

The calculator's contract says that writing a result puts the row into edit mode first, and it mentions no saving. So I expect isEditing to be true afterwards, and KOLEJ to read 2 again after cancel. This matters to the user, who can still give up a wrong insertion. I also check that NAZWA is still "Żabki", which shows that the neighbouring field is left alone.

The empty result is the remaining edge. I call calc::writeResult directly with an empty string rather than going through the window. Its contract states that an empty result writes nothing and that the returned message is empty unless the result does not fit the field. Going through the window would also depend on how an empty or unfinished expression is evaluated, which is a separate question. After that call the table must not be editing and KOLEJ must still be 2. I leave out a result that does not fit its field, because the wording of that message would have to be checked first.

@@ -64,6 +64,14 @@
         return w->findChild<QLineEdit*>(QStringLiteral("Arkusz") + field);
     }
     static QString expression() { return CalculatorWindow::shared().expressionBox()->text(); }
+    // "Wstaw" of the open calculator into one cell of the browser.
+    static void insertResult(TFmKartot* w, int row, const QString& field)
+    {
+        CalculatorWindow& calculator = CalculatorWindow::shared();
+        calculator.setTarget(w);
+        setCell(w, row, field);
+        calculator.insertIntoBrowser();
+    }
 
     MemorySettings settings;
     UiWindowOpener windows;
@@ -265,13 +273,34 @@
             box->close();
         }
     });
-    CalculatorWindow& calculator = CalculatorWindow::shared();
-    calculator.open(QStringLiteral("5"));
-    calculator.setTarget(w);
-    setCell(w, 0, "NAZWA");
-    calculator.insertIntoBrowser();
+    CalculatorWindow::shared().open(QStringLiteral("5"));
+    insertResult(w, 0, "NAZWA");
     QApplication::processEvents();  // the timer has run either way
     EXPECT_EQ(said, QStringLiteral("Brak dostępu"));
     EXPECT_FALSE(w->table().isEditing());
     db.setCredentials({rights::masterCredential()});
 }
+
+// "Wstaw" writes the result, not the last value fed, into the current cell
+// and leaves the row in edit mode, so that the user may still give it up.
+TEST_F(BrowserKeys, InsertFromTheCalculatorWritesTheResultIntoTheCurrentCell)
+{
+    TFmKartot* w = openShown();
+    w->grid()->setFocus();
+    w->table().setPosition(1);
+    CalculatorWindow::shared().open(QStringLiteral("5"));
+    CalculatorWindow::shared().feed(QStringLiteral("2"));
+    ASSERT_EQ(CalculatorWindow::shared().logic().result(), QStringLiteral("7"));
+    insertResult(w, 1, "KOLEJ");
+    EXPECT_TRUE(w->table().isEditing());
+    EXPECT_EQ(w->table().asInt("KOLEJ"), 7);
+    EXPECT_EQ(w->table().text("NAZWA"), QStringLiteral("Żabki"));
+    EXPECT_EQ(w->table().valueAt(0, "KOLEJ").toInt(), 1);
+    w->table().cancel();
+    EXPECT_EQ(w->table().asInt("KOLEJ"), 2);
+
+    // An empty result would erase the field: nothing is written.
+    EXPECT_TRUE(calc::writeResult(w->table(), "KOLEJ", QString()).isEmpty());
+    EXPECT_FALSE(w->table().isEditing());
+    EXPECT_EQ(w->table().asInt("KOLEJ"), 2);
+}
